When a greeting holds characters the font cannot draw, the warning names each as the character followed by its code. For variation selectors, Hangul fillers and similar invisible characters, that puts nothing readable before the code. A combining accent or keycap mark lands on the space or punctuation beside it. Please show these invisible characters by their code alone, in the warning and wherever file names and messages are made safe to print. In the warning, show marks from the common combining blocks on a dotted circle with their code. Combining marks in file names should stay as they are.

The warning text is built in `describeUnknownCharacters`. For each listed code point it asks `showCodeOnly`: if the answer is true, the item is just `codeOf(c)`, otherwise it is the character's UTF-8 bytes, a space and the code in brackets. That is a good format for a character that stands on its own, so the weakness lies in which characters get that treatment.

`showCodeOnly` is meant to catch controls and characters that are invisible or disturb the layout of the text. The end of its condition covers U+FEFF, U+FFF9 to U+FFFB and U+E0000 to U+E007F, but the variation selectors U+FE00 to U+FE0F and their supplement U+E0100 to U+E01EF fall outside it. So do the combining grapheme joiner U+034F, the Hangul fillers, two Khmer inherent vowels and the Mongolian selectors and vowel separator. They are as invisible as a byte order mark, yet they are treated as if they could be seen.

Combining marks are a different problem, because they are visible but have no position of their own. In the warning, a mark is preceded by whatever separates the items or by the caller's own text, so between items the terminal draws it over a space. The reader sees damaged punctuation and then a code.

A keycap emoji shows both faults. It is the digit 1 followed by U+FE0F and U+20E3, and the font probably has no glyph for either of those two. Today the description is the raw U+FE0F, then " (U+FE0F) and ", then the raw U+20E3, then " (U+20E3)". The first item looks like a bare bracket, and the keycap is drawn around the space after "and". With the new lines the result is "U+FE0F and ◌⃣ (U+20E3)", where each item can be read without the other.

The invisible characters belong in `showCodeOnly` itself, since its comment already promises to cover them. `printableText` is documented to show characters the way the warning does, with invisible ones as codes, so it should follow the same rule. A file name made of "a", U+FE0F and ".txt" therefore becomes "a<U+FE0F>.txt", where today the selector passes through unseen. That is a visible change for the greeting file and recorder messages, but it is what the function's description already says.

I considered adding the combining marks to `showCodeOnly` as well, and decided against it. In a file name a mark normally follows its letter and displays properly, so "e" followed by U+0301 would turn into "e<U+0301>" for no benefit. The problem only arises when a mark is quoted alone, which is what the warning does. I therefore keep a separate `isCombiningMark` test and use it only in a small `nameOf` helper, which puts the mark on U+25CC, the dotted circle that Unicode's charts use for this. Showing the code alone would also be safe, but it would hide which accent is meant.

The order of the tests matters for U+034F, which lies inside the combining block U+0300 to U+036F but draws nothing. `nameOf` asks `showCodeOnly` first, so the joiner is named by its code and never gets a circle. The mark ranges are limited to the common combining blocks, the Cyrillic marks and the two Japanese voicing marks. Marks of other scripts, such as Hebrew points, keep their present form, because covering them properly would take a table from Unicode's character database. An ordinary character still gives the character and its code, and a control still gives only its code.

Tests should pin the keycap description above and a lone U+0301, which should give the dotted circle, the mark and " (U+0301)". They should also check U+034F as a bare code, and both ends of the U+FE00 and U+E0100 ranges. For `printableText`, one case should show U+FE0F as "<U+FE0F>" and another should confirm that "e" followed by U+0301 comes back unchanged. Any existing expectation that contains one of these characters in raw form still has to be checked, although the mapped bytes and the list of unknown characters do not depend on this wording.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char32_t INVALID = 0xFFFFFFFF;
+constexpr char32_t DOTTED_CIRCLE = 0x25CC;  // carries a combining mark that is shown alone
 
 // Decodes the UTF-8 sequence at the front of `text` (not empty) and sets
 // `used` to its length. An ill-formed sequence gives INVALID and the length
@@ -90,7 +91,21 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F) ||
+           // the grapheme joiner, the Hangul fillers, two Khmer inherent vowels
+           c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x17B4 || c == 0x17B5 ||
+           // the Mongolian selectors and vowel separator, the variation selectors
+           (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks that a terminal draws over the character before them: the common
+// combining blocks, the Cyrillic marks and the Japanese voicing marks. Fine
+// after their letter, but quoted alone they land on the message's punctuation.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 std::string codeOf(char32_t c)
@@ -98,6 +113,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// `c` quoted alone in a message: the character and its code in brackets, a
+// combining mark on a dotted circle; only the code where showCodeOnly says so.
+std::string nameOf(char32_t c)
+{
+    if (showCodeOnly(c))
+        return codeOf(c);
+    std::string shown;
+    if (isCombiningMark(c))
+        shown = encodeUtf8(DOTTED_CIRCLE);
+    shown += encodeUtf8(c);
+    return shown + " (" + codeOf(c) + ")";
 }
 
 // 4984 -> "4,984".
@@ -192,14 +220,7 @@
     std::vector<std::string> items;
     const std::size_t listed = std::min(mapping.unknownCharacters.size(), maxListed);
     for (std::size_t i = 0; i < listed; ++i) {
-        const char32_t c = mapping.unknownCharacters[i];
-        std::string item;
-        if (!showCodeOnly(c)) {
-            item = encodeUtf8(c) + " (" + codeOf(c) + ")";
-        } else {
-            item = codeOf(c);
-        }
-        items.push_back(item);
+        items.push_back(nameOf(mapping.unknownCharacters[i]));
     }
     if (mapping.unknownCharacters.size() > listed) {
         const std::size_t others = mapping.unknownCharacters.size() - listed;
